The device record tests exercise text values only with short contents, so a mistake at the very end of a field would pass unnoticed. Please cover the exact limits. A text that fills its field up to the terminating NUL should be stored at the field's full size and read back unchanged, for every text value of the record. A device name of exactly 247 bytes should be kept whole, both by the name update and by the constructor. A binary value that exactly fits the caller's buffer should be read successfully. Off-by-one errors sit at these limits, and present cases do not reach them.

FillEveryValue builds one tag per value, "v" followed by the value's place in the table, and the text kinds take that tag as their content. This is enough to show that a value is stored and read back, but it keeps every text at a few characters. The fields themselves are much larger: the device name has 248 bytes, and the icon path has 260 wide characters. A Save or Read that handles the last character of a field wrongly therefore still satisfies the round trip.

The first value of the table shows the gap. Today its tag is "v1", which takes 3 bytes with the NUL. In a field of 248 bytes, a read that accepts only sizes below 248 and a read that accepts 248 as well behave identically for those 3 bytes. With a text of full width, the same value becomes "v1" followed by 245 times 'x'. That is 247 characters and exactly 248 bytes with the NUL, so the two comparisons now give different results.

I want the fill helper to offer this as an option, because it already walks DevRecordValueTable and knows how each kind is laid out in memory. The alternative is a handful of hand-written texts for single fields such as m_szName and m_szIconPath. That would leave the other text values out, and a value that joins the table later would not be covered. With a width parameter that defaults to the short tag, calls that pass only the record keep their present contents, including the stored sizes that follow from the tag's length.

The capacity has to be computed per kind, since DevValueDescriptor gives its size in bytes. For ByteText it is the size minus one. For WideTextBinary, WideString and PairedUserName it is the size divided by sizeof(WCHAR), minus one. An icon path of 520 bytes thus takes 259 characters and its NUL. Forgetting the division would make the fill write past the end of the field, so I keep this arithmetic in one small function. It answers 0 for kinds that are not text, and the new test uses that same answer to pass over them.

Padding must not make the values alike, because distinct contents are the point of the helper. The number therefore stays at the front and the padding follows it: "v1xxx" and "v10xx" still differ at the third character. For a value that is not text, the capacity of 0 leaves the tag empty. That is harmless, because numbers and raw bytes are filled from the position and not from the tag.

The new round trip test makes two checks for each text value. The stored data must have exactly d.size bytes, which pins down that Save writes the last character and the NUL. The field of the second object must then equal the field of the first over its whole width, which pins down that Read accepts a value of that size and leaves nothing out. The first check alone would miss a reader that refuses a full field. The second alone would say less about which side is at fault, because a value cut by Save and a value refused by Read both end in unequal fields.

PairedUserName needs some care, because the record writes it only together with a link key. The test relies on the fill helper marking the link key as present, as the existing round trip does. If that ever stops being true, the assertion that the value exists fails with the value's label, so the cause is easy to find. I use an assertion there and not an expectation, since the next line reads the stored data.

The name limit has a similar gap. ANameIsCutTo247Bytes passes 300 characters to UpdateName and to the constructor and expects a length of 247 from both. It does not say what happens to a name that needs no cut. I add a name of exactly 247 bytes for both ways in and compare the whole text, because a length alone would not show a changed character. UpdateName must also answer true here, as the record starts without a name.

ReadDeviceBinaryValue is checked with a buffer of 8 bytes, where it answers 8, and with one of 2 bytes, where it answers 0 and leaves the first byte at 0xEE. Features holds three bytes, so the size between those two, an exact fit, is the one that decides whether the comparison includes equality. Its contract is to return cbBuffer when the value fits. A buffer of 3 bytes must therefore give 3 and receive the last stored byte, which is 3 as well.

I leave out UpdateDisplayName with an overlong name, because its declaration says nothing about a limit and I do not want a test to invent one. Everything I expect here follows from the field sizes and the documented results, so the program itself should need no change. The short-tag round trip also stays as it is. It covers texts that end well before the end of their field, and the full-width case complements it.

@@ -109,15 +109,32 @@
                                            DefaultCase{u"TimeStamp", 0}, DefaultCase{u"PIMSyncInit", 0},
                                            DefaultCase{u"RASEntryRequestResult", 0}));
 
+// How long FillEveryValue makes the texts: a short tag, or as many characters as the field holds
+// in front of its NUL.
+enum class TextWidth { Tag, Full };
+
+// The most characters a text value can hold beside its NUL, and 0 for a value that is not text.
+// The table gives sizes in bytes, so the wide kinds are divided by the width of a character.
+size_t TextCapacity(const DevValueDescriptor& d) {
+  if (d.kind == DevValueKind::ByteText) return d.size - 1;
+  if (d.kind == DevValueKind::WideTextBinary || d.kind == DevValueKind::WideString ||
+      d.kind == DevValueKind::PairedUserName)
+    return d.size / sizeof(WCHAR) - 1;
+  return 0;
+}
+
 // Gives every value of the record a distinct, non-default content.
-void FillEveryValue(CBTDevCfg& cfg) {
+void FillEveryValue(CBTDevCfg& cfg, TextWidth width = TextWidth::Tag) {
   BTDevRecordValues& values = cfg;
   int i = 0;
   for (const auto& d : DevRecordValueTable()) {
     BYTE* field = reinterpret_cast<BYTE*>(&values) + d.offset;
     // Numbers the values by their place in the table, from 1. LinkKey is tenth, so its bytes run
     // 70, 71, 72 and on; a DWORD in fourth place gets 1004.
-    const std::string tag = "v" + std::to_string(++i);
+    std::string tag = "v" + std::to_string(++i);
+    // The number stays in front of the padding, so texts of full width are distinct too. Only the
+    // text kinds use the tag.
+    if (width == TextWidth::Full) tag.resize(TextCapacity(d), 'x');
     switch (d.kind) {
       case DevValueKind::Dword:
         *reinterpret_cast<DWORD*>(field) = 1000u + static_cast<DWORD>(i);
@@ -162,6 +179,30 @@
     // Compares each field over its full size, including the bytes behind a text's NUL. That works
     // because both objects start from the same defaults and Read has to leave the rest of the
     // field alone. Comparing value by value also lets the label name the one that differs.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&a) + d.offset, reinterpret_cast<const BYTE*>(&b) + d.offset,
+                          d.size),
+              0)
+        << Label(d);
+  }
+}
+
+// The longest text each field can hold: the NUL sits in the last place, so the stored value is as
+// large as the field. A limit that is off by one on either side would cut or refuse it.
+TEST(DevRoundTrip, TextsThatFillTheirFieldsAreKeptWhole) {
+  zel::registry::ScopedTestRegistry reg;
+  CBTDevCfg written(kAddressText);
+  FillEveryValue(written, TextWidth::Full);
+  ASSERT_EQ(written.Save(), ERROR_SUCCESS);
+
+  CBTDevCfg back(kAddressText);
+  ASSERT_EQ(back.Read(), ERROR_SUCCESS);
+  const BTDevRecordValues& a = written;
+  const BTDevRecordValues& b = back;
+  for (const auto& d : DevRecordValueTable()) {
+    if (TextCapacity(d) == 0) continue;
+    const auto v = GetValue(HKEY_LOCAL_MACHINE, kRecord, d.szName);
+    ASSERT_TRUE(v.has_value()) << Label(d);
+    EXPECT_EQ(v->data.size(), d.size) << Label(d);
     EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&a) + d.offset, reinterpret_cast<const BYTE*>(&b) + d.offset,
                           d.size),
               0)
@@ -401,6 +442,13 @@
   EXPECT_EQ(std::strlen(cfg.m_szName), 247u);
   CBTDevCfg constructed(kAddressText, nullptr, longName.c_str());
   EXPECT_EQ(std::strlen(constructed.m_szName), 247u);
+  // A name of exactly the limit needs no cut and stays whole on both ways in.
+  const std::string fittingName(247, 'y');
+  CBTDevCfg updated(kAddressText);
+  EXPECT_TRUE(updated.UpdateName(fittingName.c_str()));
+  EXPECT_STREQ(updated.m_szName, fittingName.c_str());
+  CBTDevCfg fitting(kAddressText, nullptr, fittingName.c_str());
+  EXPECT_STREQ(fitting.m_szName, fittingName.c_str());
 }
 
 // The answer 0 stands for a missing record, a missing value and a wrong type alike, so it cannot
@@ -428,6 +476,10 @@
   BYTE buffer[8] = {};
   EXPECT_EQ(ReadDeviceBinaryValue(kAddress, u"Features", buffer, sizeof(buffer)), 8u);
   EXPECT_EQ(buffer[2], 3);
+  // Features holds three bytes, so this buffer fits it with nothing to spare.
+  BYTE exact[3] = {};
+  EXPECT_EQ(ReadDeviceBinaryValue(kAddress, u"Features", exact, sizeof(exact)), 3u);
+  EXPECT_EQ(exact[2], 3);
   BYTE small[2] = {0xEE, 0xEE};
   EXPECT_EQ(ReadDeviceBinaryValue(kAddress, u"Features", small, sizeof(small)), 0u);
   EXPECT_EQ(small[0], 0xEE);
